A file system on an encrypted or logical volume is described only by its own virtual block device. When such a volume sits on a USB stick, we therefore get "not removable" and "not external", although the same stick with a plain partition is recognised correctly. The facts about a mount's block device should take in the physical disks underneath it, also when several layers are stacked. If any of those disks is removable or hangs on an external bus, the volume should count as such, because unplugging that disk takes the volume away.

Today `factsOfDeviceFolder` looks at exactly one disk. If the folder it receives has a `partition` attribute, it steps up to the parent folder. It then reads `removable` there and searches that folder's path for bus names such as `/usb`. This works for a plain disk or partition, because the resolved sysfs path of such a device runs through the bus it hangs on.

A device-mapper device breaks that assumption. It is virtual, so its sysfs folder lies outside the tree of the bus, and its own `removable` attribute normally says 0. The information is still available: the kernel gives each such device a `slaves` folder, whose links lead to the devices that back it. The present code never opens that folder, so the disk that a user can actually pull out is not consulted.

Take an encrypted USB stick whose mapped device resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file, `removable` holds 0 and the path contains none of the bus names, so both facts come out false. With the walk in place, `dm-0/slaves/sdb1` resolves to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. That folder has a `partition` attribute, so its parent `sdb` is examined. Its path contains `/usb`, and if its `removable` file holds 1, both facts become true. A USB hard disk that reports 0 there still yields `isExternalBus`.

I split the existing function by responsibility. `diskFolderOf` does the step from a partition to its disk, and `factsOfDisk` reads the facts of one disk folder as before. `factsOfDeviceFolder` keeps its name and its meaning for whoever calls it, but now starts at the device's own disk folder and continues through `slaves`. The partition step has to happen for each device found on the way, because the `removable` flag lives on the disk. It also has to precede the look into `slaves`, so that a partition of a software RAID array first leads to the array and then to its members.

Looking one level down would be simpler, but a logical volume inside an encrypted partition already needs two steps before a physical disk appears. Recursion with a depth limit would cover that, at the price of an arbitrary number. I prefer a growing list of disk folders that is walked by index, where a folder is appended only if it is not in the list yet. This removes duplicates, such as two members that are partitions of the same disk, and it guarantees an end even if a fixture tree contains a loop. The current folder is copied out of the vector, since `push_back` may move the elements while it is still in use.

With several backing disks the answers have to be combined. I set a fact as soon as one disk has it. These facts say whether the volume can disappear when somebody unplugs something, and losing one disk of a spanned volume is enough for that. Requiring all disks to agree would hide exactly this case. For a mirror the rule is somewhat cautious, but the volume does then partly live on an external disk, so I accept it. The device's own facts take part as well, so a fact that is true today cannot turn false.

Ordinary devices should see no difference. A physical disk usually has an empty `slaves` folder, and a fixture may have none; both give an empty list of names, so the result is that of `factsOfDisk` alone. A link in `slaves` that does not resolve is skipped, which fits the rule of this module that a missing source reads as absent and reports no error.

Listing a folder is something `deviceLinkName` already does by hand, with `opendir`, the check for `.` and `..`, and a sort at the end. I move that into `sortedEntryNames` and use it in both places, so there is no second `readdir` loop. With the names sorted beforehand, `deviceLinkName` can return at the first match. If `Zeta` and `Alpha` both point at `../../sda1`, the present code collects both and picks `Alpha` after sorting, while the new loop meets `Alpha` first and returns it. An unreadable folder gives no names and therefore still an absent result.

The signature of `blockDeviceFacts` stays as it is, and `DiskInfo.cpp` calls it with the numbers of a mount entry, so the better answer arrives there without further work. What that code then does with a volume newly marked as external probably matches its treatment of a plain USB partition, but this should be checked once.

Tests can build a small sysfs tree in a temporary folder. They should pin down a mapped device over a USB partition, a second mapped device stacked on the first, and a device with one internal and one external member. A mapped device on an internal disk must keep both facts false, and two devices that name each other in `slaves` must still return. For `deviceLinkName`, the case with two matching links is worth keeping fixed.

@@ -3,7 +3,8 @@
  * spaces, then its numbers are parsed and its text fields unescaped; a line that fails is dropped.
  * The table then serves to find the mount that holds a path and to rewrite that path as the
  * mounted file system names it. The device numbers and source of a mount lead on to the facts
- * about its disk and to its udev link name, with symbolic links resolved along the way.
+ * about its disk and to its udev link name, with symbolic links resolved along the way. A device
+ * stacked on others, such as an encrypted volume, takes in the facts of the disks below it.
  */
 #include "TarnwickCore/Platform/Mounts.h"
 
@@ -71,6 +72,20 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The names in a folder without "." and "..", or none when it cannot be read. readdir promises no
+// order, so sorting makes every choice among them repeatable.
+std::vector<std::string> sortedEntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
+    if (!stream) return names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::optional<std::string> readFirstLine(const std::string& path) {
     std::ifstream stream(path);
     std::string line;
@@ -83,14 +98,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The facts of a device folder in the sysfs device tree (a resolved path such as
+// The disk's folder for a device folder in the sysfs device tree (a resolved path such as
 // /sys/devices/pci0000:00/.../block/sda/sda1).
-BlockDeviceFacts factsOfDeviceFolder(std::string folder) {
+std::string diskFolderOf(const std::string& folder) {
     // A partition carries a "partition" attribute; the removable flag lives on
     // the disk, its parent folder.
-    if (isFile(folder + "/partition")) {
-        folder = std::string(PathUtil::parentPath(folder));
-    }
+    if (isFile(folder + "/partition")) return std::string(PathUtil::parentPath(folder));
+    return folder;
+}
+
+// What one disk folder says about itself, without the devices below it.
+BlockDeviceFacts factsOfDisk(const std::string& folder) {
     BlockDeviceFacts facts;
     const auto removable = readFirstLine(folder + "/removable");
     // A missing attribute reads as not removable.
@@ -100,6 +118,29 @@
     facts.isExternalBus = folder.find("/usb") != std::string::npos ||
                           folder.find("/firewire") != std::string::npos ||
                           folder.find("/ieee1394") != std::string::npos;
+    return facts;
+}
+
+// The facts of a device folder and of all devices it is stacked on. A mapped device is virtual and
+// its own path shows no bus, but its "slaves" folder links to the devices that back it.
+BlockDeviceFacts factsOfDeviceFolder(const std::string& folder) {
+    BlockDeviceFacts facts;
+    std::vector<std::string> disks{diskFolderOf(folder)};
+    // The list grows during the walk, so it is indexed and the current folder is copied.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string disk = disks[i];
+        const BlockDeviceFacts own = factsOfDisk(disk);
+        // Unplugging one of several disks is enough to lose the volume, so one decides.
+        if (own.isRemovable) facts.isRemovable = true;
+        if (own.isExternalBus) facts.isExternalBus = true;
+        for (const std::string& name : sortedEntryNames(disk + "/slaves")) {
+            const auto backing = resolvedPath(disk + "/slaves/" + name);
+            if (!backing) continue;
+            const std::string next = diskFolderOf(*backing);
+            // Each disk is visited once, which also ends the walk if links form a loop.
+            if (std::find(disks.begin(), disks.end(), next) == disks.end()) disks.push_back(next);
+        }
+    }
     return facts;
 }
 
@@ -275,22 +316,14 @@
     if (auto resolved = resolvedPath(std::string(source)))
         deviceName = PathUtil::lastComponent(*resolved);
 
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
-    if (!stream) return std::nullopt;
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    // The first match in name order wins; the names are ordered while still escaped.
+    for (const std::string& name : sortedEntryNames(directory)) {
         const auto target = readLink(directory + "/" + name);
         // Link targets are usually relative, such as "../../sda1", so only the last component is
         // compared. An entry that is not a link gives no target and is passed over.
-        if (target && PathUtil::lastComponent(*target) == deviceName) matches.push_back(name);
-    }
-    if (matches.empty()) return std::nullopt;
-    // readdir promises no order, so sorting makes the choice repeatable. The names are compared
-    // while still escaped.
-    std::sort(matches.begin(), matches.end());
-    return decodeUdevName(matches.front());
+        if (target && PathUtil::lastComponent(*target) == deviceName) return decodeUdevName(name);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> resolvedPath(const std::string& path) {
